When Allegro reports that it could not write the BMP in the cel_save workload, the benchmark carries on as if the save had worked, so a failed save gets timed as a very fast one. Such a failure should stop the run with an error that names the output file.

In the cel_save case, run calls save_bmp as a bare statement and then breaks. save_bmp returns an int that is zero on success and nonzero on failure, and here that value is dropped. The load just above hands the loader's result to keep, so a load at least has somewhere to notice a failure, while the save has none. A save that cannot open its file does almost no work, so its time looks excellent and means nothing. The callers take checksums of picture after a run, but a save probably does not change that picture, so that check would not catch the failure either.

I move the call into a small private member, save, next to keep, and throw std::runtime_error when the result is not zero. The switch then stays a plain list of workloads, and the reason for the check sits beside it. Returning a status from run is not an option, because the Target interface declares it void and the other libraries share it. The message includes the path, since an unwritable output folder is the likeliest cause and the path points straight at it.

Suppose files.bmp_out points into a folder that does not exist. At present save_bmp returns a nonzero value, run breaks normally and the iteration counts as a save. With the check, run throws "Allegro could not save a picture: " followed by that path. With a writable path save_bmp returns 0, and the same file is written from cel_ and palette_ as before. The only extra cost inside the timed call is one comparison.

The check can only be as good as what save_bmp reports. A write error that first appears when the library closes the file may not reach its return value, and that still has to be checked against Allegro. A test should point bmp_out at a missing folder and expect the exception, then use a valid path and expect run to return with the file in place.

@@ -179,7 +179,8 @@
         keep(load_bmp(s_.files.bmp.c_str(), pal_));
         break;
       case Work::cel_save:
-        save_bmp(s_.files.bmp_out.c_str(), cel_, palette_);
+        // Writes the same pixels as a BMP, the counterpart of the load above.
+        save();
         break;
       default:
         break;
@@ -243,6 +244,17 @@
     destroy_bitmap(b);
   }
 
+  // Writes the CEL's pixels to the BMP output file: opening, writing and
+  // closing the file is part of every save.
+  void save() {
+    const std::string& path = s_.files.bmp_out;
+    // save_bmp returns 0 on success. Any other result is thrown, so a file that cannot be written
+    // ends the run instead of being timed as a fast save.
+    if (save_bmp(path.c_str(), cel_, palette_) != 0) {
+      throw std::runtime_error("Allegro could not save a picture: " + path);
+    }
+  }
+
   // Held by reference: the scene must outlive this object.
   const Scene& s_;
   bool rle_;
